The shared helper tests leave parts of the contract between game and server unpinned. Limits are tried only well outside the range, an upload is read back only when it is complete, and four of the sixteen reply fields are never given a bad value. Stepping through UTF-8 and splitting text on a multi-byte separator have no direct checks. A slip in any of these would let the two sides disagree while the tests stay green. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves unchanged.

These tests exist to show that what one side writes, the other side reads. The checks lean towards complete, well-formed data and towards values far outside the allowed range. The places where two implementations usually drift apart are thinner: the exact limit, the one absent key, the last field, and the index left behind after a failed read. I want to cover those places with the helpers as they stand.

The integer limits show the pattern. The present check passes "3000000000" with the limits 0 and `wire::kMaxCounter` and expects a refusal. `kMaxCounter` is 2147483647, so a reader that wrongly compared with a strict less-than would still refuse 3000000000 and pass. The same reader would also refuse 2147483647, which is a legal balance. The header describes the range as closed, so both ends deserve a check of their own.

I therefore pin four values around those limits. "0" gives 0 and "2147483647" gives 2147483647, while "-1" and "2147483648" give nothing. Today none of the four is tried at that place. With the new checks, an off-by-one at either end fails on exactly the value that is wrong. The same reasoning applies when no limits are passed. The two ends of the 64-bit range must then be read, and the numbers one past them must be refused rather than wrapped.

`parseDecimal` takes limits too, and the loop after the integer checks only gives it malformed text such as "abc" and "1.2.3". I add "0" and "75" as accepted ends of the range from 0 to 75, with "75.5" and "-0.5" refused. The header also promises that an exponent is read, so "1.5e3" must give 1500. "1e400" must be refused, because it has no finite value as a double. All of the expected values can be represented exactly, so a plain equality is safe and no tolerance is needed.

On the upload side, the test reads a complete query back and compares it with the record. That is the success path alone. `readRecordQuery` also takes a `badKey` pointer and promises to name the first missing or bad key there, but the call that fills `read` never passes one. If the function named the wrong key, or left the string empty, the comparison with `r` would still hold.

I go through the pairs already held in `query` and spoil one at a time, first by leaving the key out and then by sending "x". That text is refused by a number field, because it has no digits, and by a status field, because it is neither 0 nor 1. One value therefore serves for all the keys, and I need no table of bad values per key. Taking the keys from `query` also means that a key added to the upload later is covered without touching the loop.

Each attempt gets a fresh `badKey`. A string reused across attempts could still hold the previous key, and a failure to write it would then be reported in a confusing way. One more call supplies no key at all and expects "cash". Spoiling one key cannot show which of several bad keys is named, whereas an entirely empty upload can. The expectation rests on the reader checking keys in wire order, which is the natural meaning of "first" in its contract.

The table of bad reply fields sits under a comment saying that each field out of its range makes the whole reply malformed. Its entries cover fields 0 to 5, 7, 8, 10, 12, 14 and 15. Fields 6, 9, 11 and 13 are missing, so the comment claims more than the table proves. Take field 13 with the value "0". The present loop never builds that body, so a parser that stopped checking the length of the achievement string would go unnoticed. With the new entry, that body is built and must be refused.

The values for the other three fields follow the same rule. Field 6 gets "0" and field 9 gets "01", both far too short for status strings of 100 and 9 characters. Field 11 is a counter and gets "-1", just as field 10 already gets "-5". I extend the existing table rather than write separate checks, because the loop already prints the field and its value on failure. The rebuilding helper leaves the other fields alone, so a refusal still points at the exchanged value.

The last lines of that test refuse "ERROR", a single word. That says little about a reply that has merely lost its end. I add the body without its last field, cut at the final comma, and an empty body. The cut body has fifteen good fields, so only the field count can refuse it. A parser that treated the temporary flag as optional would pass today's checks and fail this one.

`wire::split` gets its own table, since both the record reply and the bullet-separated text probably depend on it. Empty pieces must survive: "a,,b" gives three pieces and an empty text gives one. A separator at either end also yields an empty piece. The bullet is three bytes long, which raises a separate risk. An implementation that looked for any byte of the separator would work with a comma and break with a bullet. The text "a\xE2\x80z" contains two of the bullet's three bytes and must come back whole.

For UTF-8, the case loop compares `utf8::length` with the expected value, and I add `utf8::valid` beside it. The answer must be true exactly when a length is expected, so the case names and data serve both functions. `utf8::next` needs a test of its own, because its contract concerns the index and not only the verdict. Four sequences of one to four bytes should leave the index at 1, 3, 6 and 10. Starting inside the two-byte sequence, or at a three-byte sequence that is cut short, must return false and leave the index at 2.

I considered feeding random bytes through the UTF-8 functions and checking that they agree with each other. Agreement alone would not say which result is right, and a failure would be harder to read than a named case. Fixed inputs also match the style of the tests around them. I do not check `next` with an index at the end of the text, since its comment does not say what happens there.

The new tables and checks name `std::optional`, `std::string_view`, `std::vector` and the 64-bit limit macros directly, so I include their standard headers rather than rely on the platform headers to bring them in. The existing checks keep their inputs and expectations, and no helper changes. The expectations come from the documented contracts, so a first run still has to confirm that the helpers honour them. Any failure should be treated as a question about the helper before the expectation is touched.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/NumberFormat.h"
 #include "platform/common/StatusStrings.h"
@@ -35,7 +40,10 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
         {"empty", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8::length(c.bytes), c.length) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::length(c.bytes), c.length) << c.name;
+        EXPECT_EQ(utf8::valid(c.bytes), c.length.has_value()) << c.name;
+    }
 }
 
 TEST(Utf8, LenientDecodingReplacesEachBadByte) {
@@ -48,6 +56,29 @@
     const std::u32string text = U"Zoë • 😀";
     EXPECT_EQ(utf8::decode(utf8::encode(text)), text);
     EXPECT_EQ(utf8::encode(std::u32string{0xD800}), "\xEF\xBF\xBD");  // a surrogate cannot be written
+}
+
+// A caller that walks the text itself relies on the index: past one whole sequence on success,
+// unchanged on failure.
+TEST(Utf8, NextMovesOnlyPastWellFormedSequences) {
+    const std::string text = "a\xC3\xAB\xE2\x80\xA2\xF0\x9F\x98\x80";
+    struct Step {
+        char32_t cp;
+        size_t end;
+    } steps[] = {{U'a', 1}, {0xEB, 3}, {0x2022, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    char32_t cp = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(utf8::next(text, i, cp)) << "sequence ending at " << s.end;
+        EXPECT_EQ(cp, s.cp);
+        EXPECT_EQ(i, s.end);
+    }
+    i = 2;  // inside the two-byte sequence
+    EXPECT_FALSE(utf8::next(text, i, cp));
+    EXPECT_EQ(i, 2u);
+    // Here index 2 is the start of a three-byte sequence that is cut short.
+    EXPECT_FALSE(utf8::next("ab\xE2\x80", i, cp));
+    EXPECT_EQ(i, 2u);
 }
 
 TEST(NumberFormat, SameTextOnBothSidesWhateverTheLocale) {
@@ -78,6 +109,23 @@
     EXPECT_EQ(wire::parseInteger("-12"), -12);
     // The two extra arguments are the smallest and largest value accepted.
     EXPECT_FALSE(wire::parseInteger("3000000000", 0, wire::kMaxCounter));
+    // Both limits are themselves accepted; the next integer outside either one is not.
+    EXPECT_EQ(wire::parseInteger("0", 0, wire::kMaxCounter), 0);
+    EXPECT_EQ(wire::parseInteger("2147483647", 0, wire::kMaxCounter), wire::kMaxCounter);
+    EXPECT_FALSE(wire::parseInteger("-1", 0, wire::kMaxCounter));
+    EXPECT_FALSE(wire::parseInteger("2147483648", 0, wire::kMaxCounter));
+    // Without limits the whole 64-bit range is read, and one past either end is refused.
+    EXPECT_EQ(wire::parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(wire::parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(wire::parseInteger("9223372036854775808"));
+    EXPECT_FALSE(wire::parseInteger("-9223372036854775809"));
+    // Decimals take limits the same way. An exponent is read, but the value must be finite.
+    EXPECT_EQ(wire::parseDecimal("0", 0, 75), 0.0);
+    EXPECT_EQ(wire::parseDecimal("75", 0, 75), 75.0);
+    EXPECT_FALSE(wire::parseDecimal("75.5", 0, 75));
+    EXPECT_FALSE(wire::parseDecimal("-0.5", 0, 75));
+    EXPECT_EQ(wire::parseDecimal("1.5e3"), 1500.0);
+    EXPECT_FALSE(wire::parseDecimal("1e400"));
     for (const char* bad : {"", "abc", "nan", "inf", "12,5", "1.2.3"}) EXPECT_FALSE(wire::parseDecimal(bad)) << bad;
 }
 
@@ -110,6 +158,28 @@
     r.isTemporary = false;  // never uploaded
     EXPECT_EQ(*read, r);
 
+    // One key missing or unreadable refuses the upload, and that key is the one named.
+    const std::optional<std::string> refused[] = {std::nullopt, "x"};
+    for (const auto& broken : query) {
+        for (const auto& sent : refused) {
+            std::string badKey;
+            auto partial = wire::readRecordQuery(
+                [&](std::string_view key) -> std::optional<std::string> {
+                    if (key == broken.first) return sent;
+                    for (auto& [k, v] : query)
+                        if (k == key) return v;
+                    return std::nullopt;
+                },
+                &badKey);
+            EXPECT_FALSE(partial) << broken.first << "=" << sent.value_or("(missing)");
+            EXPECT_EQ(badKey, broken.first);
+        }
+    }
+    // With no key at all, the first in wire order is named.
+    std::string firstKey;
+    EXPECT_FALSE(wire::readRecordQuery([](std::string_view) { return std::optional<std::string>(); }, &firstKey));
+    EXPECT_EQ(firstKey, "cash");
+
     // Each field out of its range makes the whole reply malformed.
     auto replaced = [&](size_t field, const std::string& value) {
         auto f = wire::split(body, ",");
@@ -123,14 +193,33 @@
         size_t field;
         std::string value;
     } bad[] = {{0, "3000000000"}, {0, "-1"},   {1, "120"},      {2, "9"},  {3, "-2"},
-               {4, "0"},          {5, "012"},  {7, "2147483648"}, {8, std::string(21, '0')},
-               {10, "-5"},        {12, "x"},   {14, "20"},      {15, "99999999999"}};
+               {4, "0"},          {5, "012"},  {6, "0"},        {7, "2147483648"},
+               {8, std::string(21, '0')},      {9, "01"},       {10, "-5"}, {11, "-1"},
+               {12, "x"},         {13, "0"},   {14, "20"},      {15, "99999999999"}};
     // The limits are tight: 2147483647 was accepted as cash above, and field 7 is refused at
     // 2147483648, one past the signed 32-bit maximum.
     for (const Bad& b : bad) EXPECT_FALSE(wire::parseRecord(replaced(b.field, b.value))) << b.field << "=" << b.value;
     // Extra fields are refused, not ignored.
     EXPECT_FALSE(wire::parseRecord(body + ",1"));
     EXPECT_FALSE(wire::parseRecord("ERROR"));
+    // Missing fields are refused too: the body without its last field, and an empty body.
+    EXPECT_FALSE(wire::parseRecord(body.substr(0, body.rfind(','))));
+    EXPECT_FALSE(wire::parseRecord(""));
+}
+
+TEST(WireRecord, SplitKeepsEmptyPiecesAndMatchesTheWholeSeparator) {
+    struct Case {
+        const char* name;
+        std::string_view text, sep;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"empty text", "", wire::kField, {""}},
+        {"empty middle", "a,,b", wire::kField, {"a", "", "b"}},
+        {"separators at both ends", ",a,", wire::kField, {"", "a", ""}},
+        {"three-byte separator", "1\xE2\x80\xA2" "2\xE2\x80\xA2", wire::kBullet, {"1", "2", ""}},
+        {"part of a separator", "a\xE2\x80z", wire::kBullet, {"a\xE2\x80z"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wire::split(c.text, c.sep), c.pieces) << c.name;
 }
 
 TEST(StatusStrings, FixedLengthsOfZerosAndOnes) {
